The readers for complex types, their content models and their derivations each work out for themselves which child elements they accept. Reading an attribute child and resolving a base name are also written out twice. A correction to any of these rules has to be repeated by hand, and one missed copy makes two kinds of type read differently without notice. Rework this so that recognising a child, reading an ordinary attribute child and resolving a base are each defined once. Parsed records, accepted children and fault texts must stay as they are today.

The three CreateChild functions here all start with the same question, namely what the child element is, and each answers it with its own chain of tests. Each one calls ns::IsXsd first. ContentDerivation and ComplexTypeDecl then call IsModelGroupName and compare the local name with "attribute", while ContentModel compares it with "restriction" and "extension". None of this is wrong today, but nothing keeps the chains in agreement.

Two further pieces are duplicated outright. The last lines of ContentDerivation::CreateChild append an AttributeDecl, read its attributes and return it, and the attribute branch of ComplexTypeDecl::CreateChild does the same with the same calls. The base attribute is also resolved twice: both ReadAttributes functions call ResolveRefOrRaise with FaultForm::Dropped, copy the local name into baseName and move the namespace into baseNamespace. Only the fault text differs.

The cause is that the handlers mix two concerns. Recognising an element is a fact about XML Schema, and it is the same wherever the element occurs. Accepting it depends on the parent: a restriction belongs inside a content model and is ignored directly under a complexType. I want the first concern in one place and the second left in each handler, where it belongs.

So I introduce a ChildKind enumeration and a KindOfChild function in the anonymous namespace. The function returns Skipped for a child outside the XSD namespaces and for an unknown name, and otherwise one of six kinds. Sequence, all and choice share the kind Group, because a handler that takes them returns the same group for all three. That replaces IsModelGroupName, whose two callers now ask KindOfChild instead.

A tempting alternative is one shared CreateChild routine that also decides what to return. I reject it because the handlers differ in ways that matter. A derivation checks an attribute's ref for the SOAP arrayType before it appends anything, whereas a complex type appends every attribute. A content model accepts neither groups nor attributes. A shared routine would need a switch for each of these differences and would be harder to read than three short functions.

The attribute helper, ReadNewAttribute, takes the list to append to, and it keeps the present order: the record enters the list first and reads its attributes afterwards. That order is worth keeping, because a fault raised while the attributes are read then leaves the list in the same state as now. The arrayType branch of a derivation does not use the helper, since that branch returns its single ArrayTypeAttribute before the append is reached.

For the base I use a small template, ReadBase, because ContentDerivation and ComplexTypeDecl both have baseName and baseNamespace but are separate classes. A common base class would mean changing their declarations for the sake of two assignments. The template picks the fault text from the element name. I keep the three texts as complete literals instead of assembling them from the name, because assembling would build a string for every base that resolves correctly, only to throw it away.

The fallback in that choice needs care. Today a derivation whose element name is anything but "extension" gets the restriction text. In ReadBase, "extension" and "complexType" have their own texts and any other name still gets the restriction text. A derivation would therefore see a difference only if it were constructed with the name "complexType", and ContentModel::CreateChild passes only "restriction" and "extension".

As a first example, take a derivation read from an extension element with base="tns:Row". If tns is bound to "urn:a", the present code sets baseName to "Row" and baseNamespace to "urn:a", and ReadBase gives the same two values. If tns is not bound, both versions raise the dropped fault with the text "Unresolvable namespace for attribute 'base' on element: 'extension'". With the same unbound base on a complexType element, the text ends in 'complexType' before and after.

The two branches in ContentModel::CreateChild are also the same code with different names. Each one fetches its derivation, sets the derivation string, reads the attributes and returns the handler. I fold them into one path that rejects every kind but Restriction and Extension and then selects the slot, the element name and the string by a single isExtension flag. The record is still obtained before the derivation string is assigned, and the string is still assigned before the attributes are read.

That string matters outside this code. Callers ask IsExtension to decide whether to take the base from Extension() or from Restriction(), so it must go on naming the element read last. As a second example, suppose a content model holds a restriction and then an extension. Today derivation becomes "res" and then "ext", and both records are kept. With the new lines, the first call selects restriction_ and "res", and the second selects extension_ and "ext", so the result is the same.

In ComplexTypeDecl::CreateChild the content branch keeps its single ContentModel for both content kinds. It sets hasContentModel as before, and contentIsComplex becomes the comparison of the kind with ComplexContent. So complexContent gives true and simpleContent gives false, exactly as the name comparison does now. A restriction placed directly under a complexType is now recognised as a kind, but it matches no branch there and still falls through to the null return.

The cost is a few more comparisons for a child that no handler wants, since KindOfChild tries eight names where ContentModel tried two. SameUnits compares lengths before contents, so most of these end after one integer comparison. An annotation child, for example, has a ten-unit name, and none of the eight names is ten units long. I consider that negligible beside the resolution and allocation done for the children that are read.

Since nothing observable is meant to change, the existing schema reading tests should pass as they stand. The cases worth pinning down are the ones where a shared rule could leak into the wrong parent. An extension directly under complexType must get no handler, a sequence directly under complexContent must get none either, and choice must still fill the same group as sequence. A test should also check the exact text of the unresolvable base fault for restriction, extension and complexType, because that selection now sits in one function.

@@ -11,10 +11,50 @@
 
 namespace {
 
-// The sequence, all and choice elements are treated alike. Both callers below hand all three to
-// one ModelGroup, so the kind of group is not kept.
-bool IsModelGroupName(std::u16string_view localName) {
-  return SameUnits(localName, u"sequence"sv) || SameUnits(localName, u"all"sv) || SameUnits(localName, u"choice"sv);
+// What a child element is to the handlers below. The sequence, all and choice elements are one
+// kind: a handler that takes them hands all three to one ModelGroup, so the kind of group is not
+// kept.
+enum class ChildKind { Skipped, Group, Attribute, ComplexContent, SimpleContent, Restriction, Extension };
+
+// A child outside the XSD namespaces is Skipped, and so is an XSD child of any other name. This only
+// recognises the child; each handler decides which kinds it accepts.
+ChildKind KindOfChild(const std::u16string& namespaceUri, std::u16string_view localName) {
+  if (!ns::IsXsd(namespaceUri)) return ChildKind::Skipped;
+  if (SameUnits(localName, u"sequence"sv) || SameUnits(localName, u"all"sv) || SameUnits(localName, u"choice"sv)) {
+    return ChildKind::Group;
+  }
+  if (SameUnits(localName, u"attribute"sv)) return ChildKind::Attribute;
+  if (SameUnits(localName, u"complexContent"sv)) return ChildKind::ComplexContent;
+  if (SameUnits(localName, u"simpleContent"sv)) return ChildKind::SimpleContent;
+  if (SameUnits(localName, u"restriction"sv)) return ChildKind::Restriction;
+  if (SameUnits(localName, u"extension"sv)) return ChildKind::Extension;
+  return ChildKind::Skipped;
+}
+
+// Reads an ordinary attribute child into a new record. The record is already in the list before
+// its attributes are read.
+ElementHandler* ReadNewAttribute(RecordList<AttributeDecl>& records, const AttributeMap& attributes,
+                                 const PrefixScope& prefixes) {
+  AttributeDecl* attribute = AppendRecord(FaultForm::Dropped, records);
+  attribute->ReadAttributes(attributes, prefixes);
+  return attribute;
+}
+
+// Resolves the value of a base attribute into the base fields of a derivation or a complex type.
+// elementName chooses the fault text; any name other than "extension" and "complexType" gets the
+// restriction text.
+template <class Record>
+void ReadBase(Record& record, std::u16string_view elementName, const std::u16string& base,
+              const PrefixScope& prefixes) {
+  std::u16string_view unresolvable = u"Unresolvable namespace for attribute 'base' on element: 'restriction'"sv;
+  if (SameUnits(elementName, u"extension"sv)) {
+    unresolvable = u"Unresolvable namespace for attribute 'base' on element: 'extension'"sv;
+  } else if (SameUnits(elementName, u"complexType"sv)) {
+    unresolvable = u"Unresolvable namespace for attribute 'base' on element: 'complexType'"sv;
+  }
+  ResolvedNameRef resolved = ResolveRefOrRaise(base, prefixes, FaultForm::Dropped, unresolvable);
+  record.baseName = resolved.localName;
+  record.baseNamespace = std::move(resolved.namespaceUri);
 }
 
 }  // namespace
@@ -26,9 +66,9 @@
 ElementHandler* ContentDerivation::CreateChild(const std::u16string& namespaceUri, std::u16string_view localName,
                                                std::u16string_view, const AttributeMap& attributes,
                                                const PrefixScope& prefixes) {
-  if (!ns::IsXsd(namespaceUri)) return nullptr;
-  if (IsModelGroupName(localName)) return &group;
-  if (!SameUnits(localName, u"attribute"sv)) return nullptr;
+  const ChildKind kind = KindOfChild(namespaceUri, localName);
+  if (kind == ChildKind::Group) return &group;
+  if (kind != ChildKind::Attribute) return nullptr;
   // This flag is reset for each attribute child, so it describes only the last one. It is set for
   // any ref, not only an arrayType one.
   hasArrayTypeRef = false;
@@ -45,25 +85,15 @@
     }
   }
   // This is reached for an attribute without a ref and for one whose ref names anything other than
-  // the SOAP arrayType. The record is already in the list before its attributes are read.
-  AttributeDecl* attribute = AppendRecord(FaultForm::Dropped, this->attributes);
-  attribute->ReadAttributes(attributes, prefixes);
-  return attribute;
+  // the SOAP arrayType.
+  return ReadNewAttribute(this->attributes, attributes, prefixes);
 }
 
 // Only base is read. Both the attribute key and the fault text follow elementName_, so one class
 // serves restriction and extension. Without base, the base fields keep whatever they held.
 void ContentDerivation::ReadAttributes(const AttributeMap& attributes, const PrefixScope& prefixes) {
   const std::u16string* base = FindAttribute(attributes, elementName_, u"base"sv);
-  if (base == nullptr) return;
-  // Any element name other than "extension" gets the restriction text.
-  const std::u16string_view unresolvable =
-      SameUnits(elementName_, u"extension"sv)
-          ? u"Unresolvable namespace for attribute 'base' on element: 'extension'"sv
-          : u"Unresolvable namespace for attribute 'base' on element: 'restriction'"sv;
-  ResolvedNameRef resolved = ResolveRefOrRaise(*base, prefixes, FaultForm::Dropped, unresolvable);
-  baseName = resolved.localName;
-  baseNamespace = std::move(resolved.namespaceUri);
+  if (base != nullptr) ReadBase(*this, elementName_, *base, prefixes);
 }
 
 // When no arrayType reference was seen, this returns a shared static record with nothing read, so
@@ -93,22 +123,16 @@
 ElementHandler* ContentModel::CreateChild(const std::u16string& namespaceUri, std::u16string_view localName,
                                           std::u16string_view, const AttributeMap& attributes,
                                           const PrefixScope& prefixes) {
-  if (!ns::IsXsd(namespaceUri)) return nullptr;
-  if (SameUnits(localName, u"restriction"sv)) {
-    ContentDerivation& restriction = Derivation(restriction_, u"restriction"sv);
-    // derivation keeps whichever of restriction or extension was read last, and IsExtension reads
-    // it. The other derivation's record, if it was made, is kept.
-    derivation = u"res"sv;
-    restriction.ReadAttributes(attributes, prefixes);
-    return &restriction;
-  }
-  if (SameUnits(localName, u"extension"sv)) {
-    ContentDerivation& extension = Derivation(extension_, u"extension"sv);
-    derivation = u"ext"sv;
-    extension.ReadAttributes(attributes, prefixes);
-    return &extension;
-  }
-  return nullptr;
+  const ChildKind kind = KindOfChild(namespaceUri, localName);
+  if (kind != ChildKind::Restriction && kind != ChildKind::Extension) return nullptr;
+  const bool isExtension = kind == ChildKind::Extension;
+  ContentDerivation& current =
+      isExtension ? Derivation(extension_, u"extension"sv) : Derivation(restriction_, u"restriction"sv);
+  // derivation keeps whichever of restriction or extension was read last, and IsExtension reads
+  // it. The other derivation's record, if it was made, is kept.
+  derivation = isExtension ? u"ext"sv : u"res"sv;
+  current.ReadAttributes(attributes, prefixes);
+  return &current;
 }
 
 // Types without complexContent or simpleContent return the shared empty model; hasContentModel
@@ -121,23 +145,19 @@
 ElementHandler* ComplexTypeDecl::CreateChild(const std::u16string& namespaceUri, std::u16string_view localName,
                                              std::u16string_view, const AttributeMap& attributes,
                                              const PrefixScope& prefixes) {
-  if (!ns::IsXsd(namespaceUri)) return nullptr;
-  if (IsModelGroupName(localName)) return &group;
+  const ChildKind kind = KindOfChild(namespaceUri, localName);
+  if (kind == ChildKind::Group) return &group;
   // Both content kinds share one ContentModel, and contentIsComplex follows the last of them read.
   // The content element's own attributes are never passed on for reading.
-  if (SameUnits(localName, u"complexContent"sv) || SameUnits(localName, u"simpleContent"sv)) {
+  if (kind == ChildKind::ComplexContent || kind == ChildKind::SimpleContent) {
     if (content_ == nullptr) content_ = NewRecord<ContentModel>(FaultForm::Dropped);
     hasContentModel = true;
-    contentIsComplex = SameUnits(localName, u"complexContent"sv);
+    contentIsComplex = kind == ChildKind::ComplexContent;
     return content_.get();
   }
   // Unlike in a derivation, an attribute here gets no arrayType special case; every one is
   // appended.
-  if (SameUnits(localName, u"attribute"sv)) {
-    AttributeDecl* attribute = AppendRecord(FaultForm::Dropped, this->attributes);
-    attribute->ReadAttributes(attributes, prefixes);
-    return attribute;
-  }
+  if (kind == ChildKind::Attribute) return ReadNewAttribute(this->attributes, attributes, prefixes);
   return nullptr;
 }
 
@@ -146,13 +166,7 @@
   // way as a derivation's base.
   const auto [found, base] = FindAttributes<2>(attributes, u"complexType"sv, {u"name"sv, u"base"sv});
   if (found != nullptr) name = *found;
-  if (base != nullptr) {
-    ResolvedNameRef resolved =
-        ResolveRefOrRaise(*base, prefixes, FaultForm::Dropped,
-                          u"Unresolvable namespace for attribute 'base' on element: 'complexType'"sv);
-    baseName = resolved.localName;
-    baseNamespace = std::move(resolved.namespaceUri);
-  }
+  if (base != nullptr) ReadBase(*this, u"complexType"sv, *base, prefixes);
 }
 
 }  // namespace kx
